The functions of Conversation that work on waiting requests are harder to read than they need to be. They repeat long access paths through map iterators, call an iterator `waiting` although it is not the request, and move an iterator on early so that an erase does not invalidate it. A reader has to work out what each expression refers to and whether it is still valid. Please make the stored request easy to recognise in these places, and make the removal loop plain. Matching, latency, forgetting, the payload limit and late reports must behave exactly as they do today.

The waiting requests lie in `waiting_`, a map from an order number to a `Waiting`. The code that reads them mostly goes through the iterator each time. In `Take`, the iterator from `waiting_.find` is itself called `waiting`, so the method, the request for `GetTimeBetween` and the number are all read through `waiting->second`. The name promises a request, but it denotes a position in the map, and the actual request is two member accesses further on. Nothing is computed wrongly here; the cost is purely in reading.

`ForgetRequestsOf` shows the same problem together with an older idiom. It copies `next` into `waiting` with a post-increment, so that the later `waiting_.erase(waiting)` cannot invalidate the loop iterator. That is correct, but it needs a two-line comment to justify it, and `next` is already one element ahead while the body still examines the previous one. Since C++11, `std::map::erase` returns the iterator after the erased element, which expresses the same thing directly.

My approach is to keep two things apart in `Take` and `ForgetRequestsOf`: `position` is the iterator, and `waiting` is a `const Waiting&` to the element. In the removal loop, a request of another starter advances `position` and continues. A request of the given starter is erased from `by_key_` through `waiting.key`, and then `position` takes the result of `waiting_.erase(position)`. The iterator always points at the element under examination, so there is no longer a step that has to happen early.

A reference brings one obligation: it must not be used after its element is gone. In `Take` I therefore still copy the number into `answered` before the erase, and I say so in a comment, because returning `waiting.number` at the end would look tempting and would read freed memory. In the loop, `waiting.key` has to be used before the element is erased from `waiting_`. The order of the two erases already satisfies this today, and I keep it.

I considered `waiting_.extract` for `Take`, which would hand over the node and make the copy of the number unnecessary. However, if the node were extracted first, a failed allocation while the method is assigned would lose the request, whereas the present code erases it only after the method and latency are set. I prefer to keep that order. A common function that removes a request from both maps is also conceivable, but as a member it would have to be declared in the header, and a free function would have to be a template because `Waiting` is private. That is more machinery than a few short lines deserve.

`AddRequest` has two smaller cases. At the limit it calls `waiting_.begin()` twice, once to reach the key and once to erase, and the reader has to notice that both calls mean the same element. Naming that iterator `oldest` states it, and it matches the comment above. When the payload is cut, `waiting.request.payload` is spelled out three times, so a reference called `payload` is enough. It refers to the local `Waiting`, not to the entry of the caller, so still only the kept copy is shortened. The reference is not used after `waiting` is moved into the map.

In `TakeLate`, the loop variable is declared before the loop, and the loop condition mixes the end of the map with the time check through `next->second.seen`. I move the declaration into the `for` statement and bind the element to `order` and `waiting`. The time check becomes a `break` when `waiting.seen > begin`, the exact negation of `seen <= begin`, so a request seen exactly at `begin` is still returned. This boundary matters to the monitor, which passes the current time minus its configured delay.

Take three waiting requests with the orders 0, 1 and 2, seen at 1 s, 2 s and 5 s, with `first_in_time_` at 0 and `begin` at 2 s. The present loop returns the requests 0 and 1, sets `first_in_time_` to 2 and stops at request 2. The new loop returns the same two, sets `first_in_time_` to `order + 1`, which is again 2, and leaves at request 2 through the `break`. A second call with the same `begin` returns nothing in both versions.

For the removal loop, suppose the orders 0, 1 and 2 have the starters 4711, 4711 and 50, and 4711 is to be forgotten. Today `next` moves to 1 before 0 is erased, then to 2 before 1 is erased, and then past 2, which stays. With the returned iterator, erasing 0 gives 1, erasing 1 gives 2, and 2 is skipped by the increment. If the last element is erased, `erase` returns `end()` and the loop finishes. A request without a `starter_pid` still compares unequal to any number and is kept.

Callers have nothing to adapt, because no signature, result or order changes. The tests worth having pin down the behaviour at the edges: adjacent requests of one starter that are forgotten together, including the last one; a request seen exactly at `begin`; a payload of 4096 bytes that stays whole beside one of 10000 that is cut to 4096; and an answer that receives the method, the latency and the number of its request. Each of these should hold before and after the rewrite.

@@ -36,23 +36,28 @@
   // were added, so the earliest request is answered first.
   const auto found = by_key_.lower_bound(key);  // The oldest of this identifier.
   if (found == by_key_.end() || found->first != key) return kNone;
-  const auto waiting = waiting_.find(found->second);
-  entry->method = waiting->second.request.method;
-  entry->latency = GetTimeBetween(waiting->second.request, *entry);
-  const uint64_t answered = waiting->second.number;
-  waiting_.erase(waiting);
+  const auto position = waiting_.find(found->second);
+  const Waiting& waiting = position->second;
+  entry->method = waiting.request.method;
+  entry->latency = GetTimeBetween(waiting.request, *entry);
+  // The number is copied, because the erase ends the element that waiting refers to.
+  const uint64_t answered = waiting.number;
+  waiting_.erase(position);
   by_key_.erase(found);
   return answered;
 }
 
 void Conversation::ForgetRequestsOf(int64_t starter_pid) {
-  for (auto next = waiting_.begin(); next != waiting_.end();) {
-    // next is moved on before the erase, which would leave an iterator to the erased element
-    // unusable.
-    const auto waiting = next++;
-    if (waiting->second.request.starter_pid != starter_pid) continue;
-    by_key_.erase(waiting->second.key);
-    waiting_.erase(waiting);
+  for (auto position = waiting_.begin(); position != waiting_.end();) {
+    const Waiting& waiting = position->second;
+    if (waiting.request.starter_pid != starter_pid) {
+      ++position;
+      continue;
+    }
+    // The key is used first, because the second erase ends the element that waiting refers to. That
+    // erase returns the position after it.
+    by_key_.erase(waiting.key);
+    position = waiting_.erase(position);
   }
 }
 
@@ -60,8 +65,9 @@
   // At the limit the smallest order number, the oldest request, goes from both maps, and
   // forgotten_ counts it.
   if (waiting_.size() == kMaxWaiting) {
-    by_key_.erase(waiting_.begin()->second.key);
-    waiting_.erase(waiting_.begin());
+    const auto oldest = waiting_.begin();
+    by_key_.erase(oldest->second.key);
+    waiting_.erase(oldest);
     ++forgotten_;
   }
   // emplace into by_key_ returns the iterator that Waiting keeps, and next_ becomes the order
@@ -69,20 +75,22 @@
   Waiting waiting{number, seen, entry, by_key_.emplace(KeyOf(entry, entry.direction), next_)};
   // Only the kept copy is cut: a payload of 10000 bytes keeps 4096, and shrink_to_fit gives back
   // the rest of its memory.
-  if (waiting.request.payload.size() > kMaxKeptPayload) {
-    waiting.request.payload.resize(kMaxKeptPayload);
-    waiting.request.payload.shrink_to_fit();
+  std::string& payload = waiting.request.payload;
+  if (payload.size() > kMaxKeptPayload) {
+    payload.resize(kMaxKeptPayload);
+    payload.shrink_to_fit();
   }
   waiting_.emplace(next_++, std::move(waiting));
 }
 
 std::vector<Conversation::Unanswered> Conversation::TakeLate(Clock::time_point begin) {
   std::vector<Unanswered> late;
-  // Starts after the last request already returned and stops at the first one seen after begin.
-  auto next = waiting_.lower_bound(first_in_time_);
-  for (; next != waiting_.end() && next->second.seen <= begin; ++next) {
-    late.push_back({next->second.request, next->second.seen});
-    first_in_time_ = next->first + 1;
+  // Starts after the last request already returned.
+  for (auto next = waiting_.lower_bound(first_in_time_); next != waiting_.end(); ++next) {
+    const auto& [order, waiting] = *next;
+    if (waiting.seen > begin) break;  // The first one seen after begin.
+    late.push_back({waiting.request, waiting.seen});
+    first_in_time_ = order + 1;
   }
   return late;
 }
